The cloud-VM start spells out the same steps several times. Claim, reclaimCloudVM and runCloudVMWith each make the attestation call with the same arguments, and each stores the new record before sending the capability report. The two enrolment loops repeat the same handling of 201, 204 and other statuses, and the claim and enrolment calls decode their answers in the same way. A rule changed in one copy can easily be missed in another. State each of these steps once. Requests, their order, waits, error texts and the stored record must stay exactly as they are.

The start of this mode has three ways to gain authority: a claim code, a first enrolment, and a re-enrolment after a reset. Claim, runCloudVMWith and reclaimCloudVM each write their own sequence for it. The sequences differ in a few deliberate points, but most of their lines are the same. A reader has to compare them line by line to find out which differences are meant.

The clearest copy is the status handling in the two loops. Both call Enroll and return its error if it failed. On 201 both persist the record and call cloudProbe. Any status other than 201 and 204 becomes EnrollmentStatus, and a 204 sleeps for options.Schedule.EnrollRetry. The only difference is what follows success: reclaimCloudVM returns the result of cloudProbe, while runCloudVMWith breaks out of its loop when there is no error.

The second copy is the pair of persistCloudVMState and cloudProbe, which appears three times. The order matters, because a report that fails must not cost the machine the token it has just been given. Only Claim carries a comment saying so. Someone who reorders the pair in one of the loops gets no warning there, so the rule belongs in one function that has the comment attached.

The third copy is the call itself. Enroll and Claim both declare an answer, POST a body without a token through cloudJSON, return a transport or decode error, and on 201 run decodeCloudVMState over a record. They differ in the path, in the body, and in which record receives the keys. All three are natural parameters. The attestation call with cloudMetadataClient() and instanceMetadataURL() is a smaller repetition of the same kind.

I therefore want four small helpers in the file's unnamed namespace. AttestMachine makes the attestation call. StoreAndReport persists and then reports. PostClaim makes one claim or enrolment call and lays a 201 answer over the record it is given. EnrollRound runs Enroll once and settles its status. Nothing in the header has to change, and reclaimCloudVM and runCloudVMWith keep their signatures. That matters because the serving loop calls reclaimCloudVM directly, and the tests call both functions.

The obvious larger step is one enrolment loop with an optional attempt limit, used by both functions. I decide against it. The loop in runCloudVMWith attests again in every round and has no cap, whereas reclaimCloudVM attests once and reuses that attestation for at most kReclaimAttempts tries. A shared loop would need one parameter for the cap and another for re-attesting, and those flags would hide exactly the differences that a reader should see. Sharing one round leaves each loop's policy in plain sight.

EnrollRound returns base::Result<bool>: true when the machine is enrolled, stored and reported, and false when a 204 has been waited out. A Result<bool> can be misread, because its own conversion to bool means ok() and not the value inside. Both callers therefore test ok() first and then dereference, as the neighbouring code does with its statuses. Returning the raw status instead would make the callers compare it with 201 again, which is part of what I want to remove.

The record handling in Enroll needs care. Today it copies state into enrolled only after it has seen 201, and decodes into the copy. With PostClaim the copy has to exist before the call, so it is also made for a 204. That costs a few short strings per round and has no visible effect, since PostClaim touches its record only on 201 and Enroll returns early for anything else. A wrongly typed key that fails halfway through decoding still spoils only the copy.

Claim needs no such copy. Its state is a local variable that starts from att->Identity, and on any error from the call or the decoding the function returns without storing it. PostClaim can write straight into that variable, so keys in the answer still win over the attested ones. The check for 201 together with HasAuthority stays in Claim, because its rejection text belongs to the claim alone.

Take a reclaim whose enrolment calls are answered 204, 204 and 201, with the default EnrollRetry of 10000 ms. Under the present lines the loop sleeps twice, then persists the record, sends one report and returns its outcome. Under the new lines the first two calls of EnrollRound sleep and give false. The third persists, reports and gives true, and reclaimCloudVM then returns nullptr. If that report fails, its error comes back from EnrollRound and is returned unchanged, with the record already on disk.

Now take an enrolment call answered 500. Today both loops return "cloud VM enrollment returned 500" at once, without sleeping. EnrollRound builds the same text and returns it as an error, which both loops pass on. For a claim answered 201 with an empty object, state keeps the attested identity but has no token. Both forms therefore return "cloud VM claim rejected (201)" and store nothing.

The last attempt of a reclaim deserves a look, because it is easy to change by accident. At present a sixth 204 is also followed by a sleep before "no issued claim became available" is returned. That final wait serves no later try, but removing it would alter the timing, and timing is not the subject here. Since EnrollRound sleeps on every 204, the final wait remains. A context that ends during any of these sleeps still yields the error from base::Sleep.

Two comments have to move with the code. The one in Enroll says that both callers retry a 204, which stops being true once EnrollRound is its only caller, so it should name that function instead. The reason for storing before reporting moves from Claim to StoreAndReport, where it covers all three paths. EnrollmentStatus has no use left once its text is built in the one place that needs it, so it goes away.

Because behaviour is meant to stay the same, the existing tests of claiming, enrolling and reclaiming should pass as they stand. The points worth pinning down are the ones that the shared helpers now decide for several callers. These are that the record is on disk when the report fails, that a 204 leaves the record unchanged and is followed by one EnrollRetry wait, and that any other status ends the start at once with its number in the text. Each of them should hold for a first enrolment and for a reclaim alike.

@@ -80,6 +80,31 @@
   return client.Do(ctx, req, limit);
 }
 
+// This machine's attestation, fresh from the metadata service.
+base::Result<ec2Attestation> AttestMachine(const base::ContextPtr& ctx) {
+  return attestEC2(ctx, cloudMetadataClient(), instanceMetadataURL());
+}
+
+// Stored before the report, so a failed report does not lose the new authority.
+base::Error StoreAndReport(const base::ContextPtr& ctx, const base::HttpClient& client, const cloudVMOptions& options,
+                           const cloudVMState& state) {
+  if (auto err = persistCloudVMState(options.StatePath, state)) return err;
+  return cloudProbe(ctx, client, options.APIURL, state, options.Sources);
+}
+
+// One claim or enrolment call. On 201 the answer's keys are laid over `state`; any other status
+// leaves it unchanged.
+base::Result<int> PostClaim(const base::ContextPtr& ctx, const base::HttpClient& client, const std::string& url,
+                            const Value& body, cloudVMState& state) {
+  Value answer;
+  auto status = cloudJSON(ctx, client, "POST", url, "", &body, cloudValueTarget(&answer));
+  if (!status.ok()) return status.error();
+  if (*status == 201) {
+    if (auto err = decodeCloudVMState(answer, state)) return err;
+  }
+  return *status;
+}
+
 // One enrolment call with this attestation. On 201 `state` holds the
 // answer, with the attested identity over it.
 base::Result<int> Enroll(const base::ContextPtr& ctx, const base::HttpClient& client, const std::string& api_url,
@@ -87,15 +112,12 @@
   Value body = AttestationBody(att, identity);
   // Enrolment names the attested target; a claim sends its claim code instead.
   body["target_ref"] = att.Identity.TargetRef;
-  Value answer;
-  auto status = cloudJSON(ctx, client, "POST", api_url + "/claims/enroll", "", &body, cloudValueTarget(&answer));
-  if (!status.ok()) return status.error();
-  // Other statuses, such as 204, which both callers retry, go back to the caller with state
-  // unchanged.
-  if (*status != 201) return *status;
   // Decoded into a copy so a failed or incomplete answer leaves the caller's record untouched.
   cloudVMState enrolled = state;
-  if (auto err = decodeCloudVMState(answer, enrolled)) return err;
+  auto status = PostClaim(ctx, client, api_url + "/claims/enroll", body, enrolled);
+  if (!status.ok()) return status.error();
+  // Other statuses, such as 204, go back to EnrollRound with state unchanged.
+  if (*status != 201) return *status;
   // The attested identity overrides anything the answer said about target, account and region.
   enrolled.TargetRef = att.Identity.TargetRef;
   enrolled.AccountID = att.Identity.AccountID;
@@ -105,12 +127,24 @@
   return *status;
 }
 
-base::Error EnrollmentStatus(int status) {
-  return base::NewError("cloud VM enrollment returned " + std::to_string(status));
+// One enrolment attempt, settled: true once a 201 is stored and reported, false after a 204 and
+// its EnrollRetry wait. Any other status is an error.
+base::Result<bool> EnrollRound(const base::ContextPtr& ctx, const base::HttpClient& client,
+                               const cloudVMOptions& options, const ec2Attestation& att, const std::string& identity,
+                               cloudVMState& state) {
+  auto status = Enroll(ctx, client, options.APIURL, att, identity, state);
+  if (!status.ok()) return status.error();
+  if (*status == 201) {
+    if (auto err = StoreAndReport(ctx, client, options, state)) return err;
+    return true;
+  }
+  if (*status != 204) return base::NewError("cloud VM enrollment returned " + std::to_string(*status));
+  if (auto err = base::Sleep(ctx, options.Schedule.EnrollRetry)) return err;
+  return false;
 }
 
 base::Error Claim(const base::ContextPtr& ctx, const base::HttpClient& client, const cloudVMOptions& options) {
-  auto att = attestEC2(ctx, cloudMetadataClient(), instanceMetadataURL());
+  auto att = AttestMachine(ctx);
   if (!att.ok()) return att.error();
   // The record starts from the attested target, account and region.
   cloudVMState state = att->Identity;
@@ -118,21 +152,14 @@
   // flag is empty.
   Value body = AttestationBody(*att, options.AgentIdentity);
   body["claim_code"] = options.ClaimCode;
-  Value answer;
-  auto status =
-      cloudJSON(ctx, client, "POST", options.APIURL + "/claims/complete", "", &body, cloudValueTarget(&answer));
+  // Keys in the answer win over the attested ones.
+  auto status = PostClaim(ctx, client, options.APIURL + "/claims/complete", body, state);
   if (!status.ok()) return status.error();
-  // Keys in the answer win over the attested ones.
-  if (*status == 201) {
-    if (auto err = decodeCloudVMState(answer, state)) return err;
-  }
   // A 201 without a usable id and token counts as a rejection too, and nothing is stored.
   if (*status != 201 || !HasAuthority(state)) {
     return base::NewError("cloud VM claim rejected (" + std::to_string(*status) + ")");
   }
-  // Stored before the report, so a failed report does not lose the new authority.
-  if (auto err = persistCloudVMState(options.StatePath, state)) return err;
-  return cloudProbe(ctx, client, options.APIURL, state, options.Sources);
+  return StoreAndReport(ctx, client, options, state);
 }
 
 }  // namespace
@@ -383,21 +410,16 @@
   // The reset is stored before attesting, so the refused token is off disk even if enrolment then
   // fails.
   if (auto err = resetCloudVMState(options.StatePath, state)) return err;
-  auto att = attestEC2(ctx, cloudMetadataClient(), instanceMetadataURL());
+  auto att = AttestMachine(ctx);
   if (!att.ok()) return att.error();
   // Chosen once and reused for every attempt.
   const std::string identity = ChosenIdentity(options.AgentIdentity, *att);
   // Each 204 waits EnrollRetry before the next try; six 204s end with an error, and any status
   // other than 201 or 204 ends at once.
   for (int attempt = 0; attempt < kReclaimAttempts; ++attempt) {
-    auto status = Enroll(ctx, client, options.APIURL, *att, identity, state);
-    if (!status.ok()) return status.error();
-    if (*status == 201) {
-      if (auto err = persistCloudVMState(options.StatePath, state)) return err;
-      return cloudProbe(ctx, client, options.APIURL, state, options.Sources);
-    }
-    if (*status != 204) return EnrollmentStatus(*status);
-    if (auto err = base::Sleep(ctx, options.Schedule.EnrollRetry)) return err;
+    auto enrolled = EnrollRound(ctx, client, options, *att, identity, state);
+    if (!enrolled.ok()) return enrolled.error();
+    if (*enrolled) return nullptr;
   }
   return base::NewError("no issued claim became available");
 }
@@ -416,19 +438,13 @@
   // Loops until enrolment yields an id; unlike reclaim there is no attempt cap, only ctx ending a
   // sleep or a failure. Each round attests again.
   while (state.AgentID.empty()) {
-    auto att = attestEC2(ctx, cloudMetadataClient(), instanceMetadataURL());
+    auto att = AttestMachine(ctx);
     if (!att.ok()) return att.error();
     // The identity from the first attestation is kept for later rounds.
     if (identity.empty()) identity = ChosenIdentity(options.AgentIdentity, *att);
-    auto status = Enroll(ctx, client, options.APIURL, *att, identity, state);
-    if (!status.ok()) return status.error();
-    if (*status == 201) {
-      if (auto err = persistCloudVMState(options.StatePath, state)) return err;
-      if (auto err = cloudProbe(ctx, client, options.APIURL, state, options.Sources)) return err;
-      break;
-    }
-    if (*status != 204) return EnrollmentStatus(*status);
-    if (auto err = base::Sleep(ctx, options.Schedule.EnrollRetry)) return err;
+    auto enrolled = EnrollRound(ctx, client, options, *att, identity, state);
+    if (!enrolled.ok()) return enrolled.error();
+    if (*enrolled) break;
   }
 
   // Probe mode reports and returns; the verification key is required only for serving.
